The rendering context tests check the full result of a set-up just once, for a single 640 x 480 window. A program that makes its context anew depends on the later set-ups just as much, and a setting missed there would go unnoticed.

Please hold later set-ups to the same checks, including other window sizes, a minimised window, and a set-up that follows one with the help picture missing. Also cover a requested drawing path and a window size given between two contexts. When two drawn pictures differ, the failure should say where.

The detailed test of a set-up moves some OpenGL state and the scene counts away from their expected values, calls setUpRenderingContext for 640 x 480, and then reads back the clear colour, depth function, shade model, viewport and more. All of that happens for one call and one size. If a second set-up forgot to restore the shade model, nothing in this test would notice, because it never makes a second context.

That matters because a rendering context is not made just once in the program's life. The frame header describes setUpRenderingContext as what the shell calls once a new context is current, and endRenderingContext as what it calls before releasing one. Code that keeps state in the Renderer between those two calls can easily be right the first time and stale the second.

The natural step is to make the existing body reusable rather than write a second list of expectations. I turn it into a fixture member, setUpAndCheck, that takes the width and height. The original test keeps its name and calls it with 640 and 480, so its checks still run, and any expectation added later applies to each caller at once.

The disturbance before the call has to grow for this to mean anything. Today it leaves the clear colour, the perspective hint, the viewport and the depth test alone. On a fresh context that is mostly fine, but on a repeated set-up those values would already be right from the previous one, and the checks would pass even if the set-up did nothing. So I also change those four, each to a value that differs from the expected one.

The clear colour shows the difference. Suppose a second set-up skipped glClearColor. With the present disturbance the red channel would still read 0.78431374f, left over from the first set-up, and a repeated check would pass. With the new disturbance it reads 0.0f and the alpha reads 1.0f instead of 0.0f, so the check fails where it should.

The viewport comparison currently has 640 and 480 written into it. I move the reading into expectViewportSize and pass the requested size, with a height of 0 expected as 1. That rule is the documented one for a minimised window, and the image path test already computes its height the same way. A set-up for 800 x 0 must therefore give a viewport of 800 x 1, while today no set-up with a zero height is tried in this check.

The new repeated test begins with a 640 x 480 set-up and then goes through 640 x 480 again, 333 x 250, 800 x 0 and 1 x 1. Repeating the same size is deliberate, since that is where a shortcut for an unchanged size would skip work that a new context needs. I call endRenderingContext before each later set-up, as the shell does, and leave the last context open so that the fixture's TearDown ends it exactly once.

The missing help picture deserves a follow-up too. The test stops after the failed load, with a texture width of 0 and one message box. The next context should find the picture again now that the working directory is restored. I clear the recorded boxes first, because setUpAndCheck expects none, and then run the full check, which requires a 256 x 192 texture and no new message.

The drawing path is the other thing that has to survive. The header says the requested path is decided at each set-up, and at once when asked while a context is set up. The image path test makes its requests only after its set-up. I add a test that asks for imagePath before the first set-up, checks it after that one and after the next, and then asks for meshPath between two contexts.

For that test the helper frameDrawnBy gets in the way, because it requests the path itself and would hide a lost request. I split out frameDrawn, which clears, renders at tick 4000 and reads the pixels without touching the path. frameDrawnBy then makes its request and calls frameDrawn, so the existing comparisons draw exactly as before.

The new path test also compares pictures across contexts, at testSurfaceWidth by testSurfaceHeight. The image path test already demands that both paths agree byte for byte at that size, so using it adds no new assumption about the rasteriser. The scene is built anew each time and drawn at the same tick, so all three pictures should be equal. I read pathInForce again after the second frame, in case drawing fell back to the mesh.

EXPECT_EQ on two vectors of 1024 x 768 pixels reports a mismatch by printing the start of each, which rarely includes the pixel that differs. samePicture makes the same equality check but names the first differing position. With a width of 1024, a first mismatch at index 5130 is reported as column 10, row 5, which is enough to tell whether an edge, a band or an overlay is wrong.

Two smaller gaps sit in the image path loop. It never checks that the viewport follows applyDisplayMapping, and it never confirms that meshPath is in force for the picture it calls mesh. If that request were ignored, both pictures would come from the image path and would be trivially equal. I check the viewport before anything is drawn, since the drawing steps could probably change it for a moment, and I check the path after the mesh frame.

Finally, a window can be resized while no context is set up. The header says applyDisplayMapping touches OpenGL only while one is. The last test ends a 640 x 480 context, gives the size 333 x 250, expects the viewport to stay 640 x 480, and then runs the full check at the new size. I leave the recorded client size itself unasserted, because the viewport is the effect this test is about. None of this asks for new behaviour from the program.

@@ -1,5 +1,6 @@
 // rendering_context_test.cpp -- what a new rendering context is set up with: the display
-// mapping, the drawing state, the sample store, the help texture, and the program's scene
+// mapping, the drawing state, the sample store, the help texture, the program's scene and the
+// drawing path; and that a later context gets all of it as the first one does
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,20 @@
 
 namespace {
 
+void expectViewportSize(int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
 class RenderingContext : public FrameTest {
 protected:
+    // Moves the drawing state and the scene away from what a set-up leaves, sets the context
+    // up for a client area of width x height, and checks what it left.
+    void setUpAndCheck(int width, int height);
+
     void TearDown() override
     {
         endRenderingContext(renderer);
@@ -27,18 +40,23 @@
 };
 
 // The initial state (grey clear, depth test with <=), then the mesh's own, which turns the
-// depth test off again; whatever the context held before does not matter.
-TEST_F(RenderingContext, SetsTheDrawingStateStoreHelpPictureAndScene)
+// depth test off again; whatever the context held before does not matter. What is checked
+// here is disturbed first, so that nothing passes on what an earlier set-up left.
+void RenderingContext::setUpAndCheck(int width, int height)
 {
     glEnable(GL_CULL_FACE);
     glEnable(GL_POLYGON_SMOOTH);
     glShadeModel(GL_FLAT);
     glClearDepth(0.5);
     glDepthFunc(GL_ALWAYS);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.25f, 0.5f, 1.0f);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glViewport(0, 0, 2, 2);
     scene.objectCount = 0;
     scene.lightCount = 1;
 
-    setUpRenderingContext(renderer, window, 640, 480);
+    setUpRenderingContext(renderer, window, width, height);
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.78431374f);
@@ -58,10 +76,7 @@
     EXPECT_EQ(value, GL_FASTEST);
     glGetIntegerv(GL_SHADE_MODEL, &value);
     EXPECT_EQ(value, GL_SMOOTH);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    expectViewportSize(width, height == 0 ? 1 : height);
 
     EXPECT_EQ(sampleStoreOf(sampler).capacity, sampleCapacity);
     EXPECT_NE(renderer.helpTexture.name, 0u);
@@ -73,6 +88,26 @@
     EXPECT_EQ(scene.lightCount, 2u);
 }
 
+TEST_F(RenderingContext, SetsTheDrawingStateStoreHelpPictureAndScene)
+{
+    setUpAndCheck(640, 480);
+}
+
+// A later context is set up as completely as the first, for the same window or another, also
+// a minimised one.
+TEST_F(RenderingContext, LaterSetUpsAreAsCompleteAsTheFirst)
+{
+    setUpAndCheck(640, 480);
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {333, 250}, {800, 0}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        endRenderingContext(renderer);
+        setUpAndCheck(size.width, size.height);
+    }
+}
+
 // A new context builds the scene anew, so every shadow cache is forgotten: none may point at
 // the objects of the scene before.
 TEST_F(RenderingContext, SetUpForgetsTheShadowCaches)
@@ -117,6 +152,10 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_NE(fake.boxes[0].text.find("./data/keys.bmp"), std::string::npos) << fake.boxes[0].text;
     EXPECT_EQ(scene.objectCount, 9u);
+
+    // The next context finds the picture again and reports nothing.
+    fake.boxes.clear();
+    setUpAndCheck(640, 480);
 }
 
 }  // namespace
@@ -131,12 +170,29 @@
     return pixels;
 }
 
-std::vector<uint32_t> frameDrawnBy(Renderer& renderer, DrawingPath path, int width, int height)
-{
-    requestDrawingPath(renderer, path);
+// Whether two pictures are equal; if not, the first pixel where they differ.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b, int width)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const long at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "the pictures first differ at column " << at % width << ", row " << at / width;
+}
+
+// A frame by the path in force, whichever that is.
+std::vector<uint32_t> frameDrawn(Renderer& renderer, int width, int height)
+{
     clearFrame();
     renderFrame(renderer, 4000);
     return drawnPicture(width, height);
+}
+
+std::vector<uint32_t> frameDrawnBy(Renderer& renderer, DrawingPath path, int width, int height)
+{
+    requestDrawingPath(renderer, path);
+    return frameDrawn(renderer, width, height);
 }
 
 }  // namespace
@@ -155,14 +211,16 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         applyDisplayMapping(renderer, window, size.width, size.height);
         const int height = size.height == 0 ? 1 : size.height;
+        expectViewportSize(size.width, height);
         const std::vector<uint32_t> image =
             frameDrawnBy(renderer, imagePath, size.width, height);
         EXPECT_EQ(renderer.pathInForce, imagePath);
         EXPECT_EQ(renderer.frameImage.width, size.width);
         EXPECT_EQ(renderer.frameImage.height, height);
         const std::vector<uint32_t> mesh = frameDrawnBy(renderer, meshPath, size.width, height);
+        EXPECT_EQ(renderer.pathInForce, meshPath);
         if (size.width == testSurfaceWidth && size.height == testSurfaceHeight) {
-            EXPECT_EQ(image, mesh);
+            EXPECT_TRUE(samePicture(image, mesh, size.width));
         } else if (size.width > 1) {
             EXPECT_LT(std::count(image.begin(), image.end(), image[0]),
                       static_cast<long>(image.size()))
@@ -170,3 +228,37 @@
         }
     }
 }
+
+// A path asked for before the first context or between two is in force from the next set-up
+// on and stays so in the one after; the picture is the same in each context.
+TEST_F(RenderingContext, RequestedPathHoldsInTheNextContext)
+{
+    const int width = testSurfaceWidth;
+    const int height = testSurfaceHeight;
+    requestDrawingPath(renderer, imagePath);
+    setUpRenderingContext(renderer, window, width, height);
+    EXPECT_EQ(renderer.pathInForce, imagePath);
+    const std::vector<uint32_t> first = frameDrawn(renderer, width, height);
+
+    endRenderingContext(renderer);
+    setUpRenderingContext(renderer, window, width, height);
+    EXPECT_EQ(renderer.pathInForce, imagePath);
+    EXPECT_TRUE(samePicture(first, frameDrawn(renderer, width, height), width));
+    EXPECT_EQ(renderer.pathInForce, imagePath);
+
+    endRenderingContext(renderer);
+    requestDrawingPath(renderer, meshPath);
+    setUpRenderingContext(renderer, window, width, height);
+    EXPECT_EQ(renderer.pathInForce, meshPath);
+    EXPECT_TRUE(samePicture(first, frameDrawn(renderer, width, height), width));
+}
+
+// Between two contexts a new window size leaves OpenGL alone; the next set-up applies it.
+TEST_F(RenderingContext, SizeGivenBetweenContextsWaitsForTheNextSetUp)
+{
+    setUpRenderingContext(renderer, window, 640, 480);
+    endRenderingContext(renderer);
+    applyDisplayMapping(renderer, window, 333, 250);
+    expectViewportSize(640, 480);
+    setUpAndCheck(333, 250);
+}
